In the server report benchmark, a psql run that fails still counts towards the floor. Its placeholder of -1 ms goes into the median, so one failure pulls the printed floor down and two failures print it as -1 ms. The floor is what the build time is read against, so it must rest only on runs that completed, and its line must say when some or all runs failed. The message on standard error should also give the reason when psql does not start or does not finish in time. When every run succeeds, the output should stay as it is.

The floor is the time psql needs for the same selection the report makes, and it is printed under the build's median so that a reader can see how much of the build is the database's share. psqlFloorMs returns a double, and when psql does not finish or exits with a non-zero code it prints a message and returns -1. The comment above that branch says outright that the value still enters the floors' median. That is the defect: an error marker is treated as a measurement.

The caller has no chance to notice. The loop in main pushes whatever psqlFloorMs returns into floors, and the print statement takes median(floors) with no check. The median helper sorts the values and picks the middle one, so a -1 always goes to the front and shifts the choice towards the faster runs.

Suppose the three runs give 60 ms, a failure and 62 ms. Today floors holds 60, -1 and 62, which sorts to -1, 60, 62, and the line reads "median 60 ms". It looks perfectly normal, although it is really the faster of two good runs. With the failed run left out, floors holds 60 and 62, the helper averages the two middle values for an even count, and the line reads "median 61 ms of 2 (1 of 3 runs failed)".

With two failures and one run of 60 ms, the sorted list today is -1, -1, 60, and the line reads "median -1 ms", which is visibly nonsense. Under the new code the same runs give "median 60 ms of 1 (2 of 3 runs failed)". The first example worries me more than this one, because nothing in the printed line hints that anything went wrong. The message goes to standard error while the figures go to standard output, so a saved report can hold the bad figure without the explanation.

The return type should say what happened, so psqlFloorMs becomes a std::optional<double> that is empty on failure, and the loop only appends a value that exists. I could keep -1 and have main skip negative values, but then the marker would still look like a time to the next person who calls the function. The headers this program already includes use std::optional, so the language version allows it and only the standard header has to be added here.

Dropping failures creates a new case: floors may end up empty. The median helper returns 0 for an empty list, so simply leaving failures out would turn three failures into "median 0 ms", which is no better than -1. The floor's line therefore has to handle that case itself, and it says "not measured, all 3 runs failed". I put the three forms of the line into a small function, printFloor, so that the loop in main stays readable.

When all three runs succeed, the line must remain exactly what it is now, spacing included, because someone may compare saved outputs. printFloor prints the same label and then "median %.0f ms" with a newline, so a healthy run gives the same text. Only runs with a failure look different, and there the number of runs behind the median is what the reader needs.

The message on standard error has a related weakness. It prints only what psql wrote to its own standard error. If psql is not on the path, the process never starts and has written nothing, so the message is "psql failed: " followed by an empty text. A timeout probably looks the same, since a psql waiting for a long query normally has nothing to complain about. Once the floor's line says that runs failed, the message is where a reader goes for the reason, so it should contain one.

I therefore separate the causes in psqlFailure. A process that did not start is reported with Qt's errorString, and one that did not finish is reported with the limit, which is still 120000 ms but now has a name so that the message and the wait cannot disagree. A crash is checked through exitStatus before exitCode is looked at, because Qt gives exitCode a meaning only after a normal exit. A non-zero exit code is reported with its number and psql's own words. The order matters: the start failure has to come before the check for an unfinished process, because waitForFinished returns false for both.

The elapsed time is read immediately after waitForFinished returns, before psqlFailure looks at anything. The successful path today also reads the timer after its checks, which are cheap, so the measured span is effectively the same. A psql that is still running at the limit is killed by QProcess when the object is destroyed, as happens now, so I add nothing for that.

I considered ending the benchmark with a failing status, or repeating a failed run until three times are collected. The line about the 2000 ms limit only prints its verdict, so changing the exit status for a missing floor would be a stricter rule than the benchmark applies to its main result. Repeating could hide a persistent problem and would make each of the attempts wait up to 120 s. Saying plainly what was and was not measured is enough, and the build's own median is computed from builds as before.

If this gets a check, it should pin four cases of the floor's line: three good runs give the unchanged text, one failure gives the average of the other two with the count, two failures give the single good time, and three failures give no figure at all. Running with a path that has psql hidden covers the last case and should also show a non-empty reason after "psql failed: ". The comment above Runs describes the floor as the median of all runs, and the one at the top of the program says nothing of failed runs, so both have to mention the failed ones too.

@@ -4,7 +4,9 @@
 // highest, all zones, highest rating first) and sorted by street, on a
 // connection of its own as the report's worker opens one. Beside it, in the
 // same run, the floor: psql running the same selection, its rows thrown
-// away. The server is a throwaway cluster over the local socket.
+// away. A psql run that fails gives no time: it is left out of the floor, and
+// the floor's line says how many failed. The server is a throwaway cluster
+// over the local socket.
 //
 //   bench_reports_server [trees due]     (default: 100000)
 
@@ -23,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kolva;
@@ -31,8 +34,10 @@
 namespace {
 
 // Each sort order is built this many times and measured by psql as many times; the printed figures
-// are the medians of these runs.
+// are the medians of these runs, the floor's of those in which psql succeeded.
 constexpr int Runs = 3;
+// How long one psql run may take before it counts as failed.
+constexpr int PsqlTimeoutMs = 120000;
 const char* const Streets[] = {"MAIN ST", "ELM ST", "OAK AVE", "PARK DR", "MAPLE AVE", "CHURCH ST", "HIGH ST",
                                "WASHINGTON BLVD", "LINCOLN AVE", "RIVER RD"};
 const char* const Species[] = {"ACPL-NORWAY MAPLE", "ACRU-RED MAPLE", "QURU-NORTHERN RED OAK", "GLTR-HONEYLOCUST",
@@ -74,8 +79,26 @@
     db.exec(QStringLiteral("VACUUM ANALYZE _Archived_SurveyData"));
 }
 
-// psql running the report's selection, its rows to /dev/null.
-double psqlFloorMs(const QString& uri, const ReinspectionOptions& options)
+// Why a psql run gave no time; empty when it ran the selection to its end. finished is what
+// waitForFinished returned, which is false for a psql that never started as well.
+QString psqlFailure(QProcess& psql, bool finished)
+{
+    if (psql.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(psql.errorString());
+    if (!finished)
+        return QStringLiteral("it did not finish within %1 s").arg(PsqlTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (psql.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (psql.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(psql.exitCode())
+            .arg(QString::fromLocal8Bit(psql.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// psql running the report's selection, its rows to /dev/null; no value when the run failed.
+std::optional<double> psqlFloorMs(const QString& uri, const ReinspectionOptions& options)
 {
     // By street: the house number's leading digits sort as an integer. The regexp drops everything
     // from the first non-digit, and NULLIF turns an empty result into NULL so the CAST does not
@@ -99,12 +122,29 @@
     // starting psql, connecting, running the query and receiving the rows.
     psql.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-o"),
                                         QStringLiteral("/dev/null"), QStringLiteral("-c"), sql, uri});
-    // A failure yields -1, which still enters the floors' median.
-    if (!psql.waitForFinished(120000) || psql.exitCode() != 0) {
-        std::fprintf(stderr, "psql failed: %s\n", qPrintable(QString::fromLocal8Bit(psql.readAllStandardError())));
-        return -1;
-    }
-    return ms(timer);
+    const bool finished = psql.waitForFinished(PsqlTimeoutMs);
+    // Read at once, so that looking for a failure is no part of the time.
+    const double elapsed = ms(timer);
+    const QString failure = psqlFailure(psql, finished);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "psql failed: %s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// The floor's line: the median of the runs that gave a time and, when some failed, how many did.
+// When all failed there is no figure, and the line says so: the median of nothing would read 0 ms.
+void printFloor(const std::vector<double>& floors)
+{
+    const int measured = static_cast<int>(floors.size());
+    std::printf("    floor: psql, the same selection:        ");
+    if (measured == 0)
+        std::printf("not measured, all %d runs failed\n", Runs);
+    else if (measured < Runs)
+        std::printf("median %.0f ms of %d (%d of %d runs failed)\n", median(floors), measured, Runs - measured, Runs);
+    else
+        std::printf("median %.0f ms\n", median(floors));
 }
 
 } // namespace
@@ -142,7 +182,8 @@
         long long rows = 0;
         for (int run = 0; run < Runs; ++run) {
             // The floor and the build alternate, so both see the server in a similar state.
-            floors.push_back(psqlFloorMs(uri, options));
+            if (const std::optional<double> floorMs = psqlFloorMs(uri, options))
+                floors.push_back(*floorMs);
             NullProgress quiet;
             ReportDocument document;
             document.SetOrientation(ReportDocument::Landscape);
@@ -164,7 +205,7 @@
                     rows);
         std::printf("  build (own connection, select, lay out): median %.0f ms of %d - limit 2000 ms: %s\n", build,
                     Runs, build <= 2000 ? "met" : "NOT MET");
-        std::printf("    floor: psql, the same selection:        median %.0f ms\n", median(floors));
+        printFloor(floors);
         // Flushed so that each result shows at once when the output is piped.
         std::fflush(stdout);
     }
